The boss part damage tests cross 65535 only with the hit that kills the part. No test has a part that takes more damage than that and survives, so a count or gauge that wraps on a surviving hit would go unnoticed.

Please cover parts with hit points just below, at and just above the 16-bit limit, and past twice that limit. Each should be followed hit by hit down to its last point and then shot off. Damage, gauge and score should be checked on the way, and both existing kills should get the same full set of checks.

The two existing tests each bring the damage past 65535, but only with the last hit. In the 70000-point test the part is alive at 60000 damage and dead at 90000. In the other test the gauge shows 10000 before a hit of 20000 carries the damage to 70000, and that hit also kills. A living part with more than 65535 damage therefore never occurs, although a part with more hit points than that spends the end of its life in exactly that state.

That state matters because a surviving hit and a killing hit have different results to check. On a kill the gauge is expected to read 0 and the part to be gone. On a surviving hit the gauge has to show the exact remainder, so a truncated value would appear there as a gauge that jumps back up. With the present checks, a wrap in that remainder could slip through as long as the kill itself is decided correctly.

The checks are also uneven. The 70000-point test looks at the hit shape, the kill sound and the score after the kill, while the other one looks at the damage, the alive state, the gauge and the hit sound. Both end in the same event, so I want one description of a part that has been shot off and one of a part that is only hurt. `ExpectShotOff` and `ExpectHurt` fill those roles in the fixture. `OpenPart` records the score and the kill sound count just before it returns the part, so every test starts from the same baseline.

For the new coverage I use a value-parameterised test over the part's hit points instead of several hand-written sequences. The interesting inputs differ only in where they lie relative to the limit: 65535, 65536, 65537, and 131073 for a second wrap. A loop inside a single test would need to rebuild the stage world for every value, whereas a parameterised fixture gets a fresh world through the normal set-up. `BossPartLimit` derives from `BossPartDamage`, so it reuses the same helpers.

Each case hits the part for at most 30000 at a time, which fits the `int16_t` attack that `Hit` takes, until one hit point is left. Take 65537: the hits are 30000, 30000 and 5536, so the damage is 65536 and the gauge must show 1. A 16-bit count would hold 0 at that moment and the gauge would show 65537. No present test reaches this situation, and `ExpectHurt` fails on it in both the damage and the gauge.

With 65535 hit points the same loop stops at 65534 damage, and the last hit of 2 brings it to 65536. A 16-bit count would wrap to 0 there and the part would live on, which `ExpectShotOff` catches. With 131073 there are four hits of 30000 and one of 11072, which give 131072 damage with one point left. That is twice the 16-bit range, so a count that merely tolerated a single wrap would fail too. Every expected gauge value here is a whole number small enough for a `float` to hold exactly, so comparing with `EXPECT_EQ` is sound.

The last hit is 2 and not 1 on purpose. One hit point less than the total must leave the part alive, and one more must finish it; both follow from comparing damage with hit points. Whether damage exactly equal to the hit points kills is a separate rule, and these tests are about the width of the count, so I do not tie them to it.

The score check on surviving hits is safe to add. The 70000-point test already expects exactly 50000 more points after two surviving hits and a kill, and `kKillScore` is 50000, so the surviving hits award nothing. I keep the literal 50000 in `ExpectShotOff`, so the tests still pin the value itself and not just the constant. The second test keeps its hit sound check, because that one tells a kill from a hit and is specific to it.

No frame runs between the hits, so the part pointer stays usable after the kill, as in the existing tests. If a wrap or an early death does occur, the loop still ends, because it counts its own expected damage and does not depend on the part's. The failure messages carry the damage reached, since a failing line inside a helper would otherwise not say which hit was at fault.

@@ -1,10 +1,13 @@
 // A boss part's damage past 65535: it adds up in full, so a part of more
 // hit points than that can still be shot off, and a heavy hit on a nearly
-// spent part finishes it instead of wrapping its damage back to little.
+// spent part finishes it instead of wrapping its damage back to little. A
+// part may also live on with more damage than that, to its last hit point.
 #include "game/enemy/boss01/BossCreation.h"
 #include "game/enemy/boss01/EnemyBoss01.h"
 #include "game/enemy/boss01/EnemyBossBarrel.h"
 #include "support/EnemyTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,8 @@
         EXPECT_FALSE(parts.empty());
         if (parts.empty() || !parts[0]->IsHitShapeActive())
             return nullptr;
+        scoreBefore = world.gw->player.score;
+        killsBefore = SoundCount(EnemyBossBarrel::kKillSound);
         return parts[0];
     }
     void Hit(EnemyBossBarrel* part, int16_t attack) {
@@ -37,26 +42,41 @@
         part->OnCollision(&shot);
     }
     float Shown() const { return BossGauge::Shared().bossPartHealth[0]; }
+    // The part lives on with `left` hit points; nothing is scored yet.
+    void ExpectHurt(const EnemyBossBarrel* part, int32_t damage, int32_t left) const {
+        EXPECT_EQ(part->GetDamage(), damage);
+        EXPECT_TRUE(part->IsAlive()) << "at damage " << damage;
+        EXPECT_EQ(Shown(), static_cast<float>(left)) << "at damage " << damage;
+        EXPECT_EQ(world.gw->player.score, scoreBefore) << "at damage " << damage;
+    }
+    // The part is gone, its gauge empty, its kill heard and scored once.
+    void ExpectShotOff(const EnemyBossBarrel* part, int32_t damage) const {
+        EXPECT_EQ(part->GetDamage(), damage);
+        EXPECT_FALSE(part->IsAlive());
+        EXPECT_FALSE(part->IsHitShapeActive());
+        EXPECT_EQ(Shown(), 0.0f);
+        EXPECT_EQ(SoundCount(EnemyBossBarrel::kKillSound), killsBefore + 1);
+        EXPECT_EQ(world.gw->player.score, scoreBefore + 50000);
+    }
+
+    // As OpenPart left them, before the first hit.
+    uint64_t scoreBefore = 0;
+    uint32_t killsBefore = 0;
 };
+
+// The parameter: the part's hit points.
+class BossPartLimit : public BossPartDamage, public testing::WithParamInterface<int32_t> {};
 
 } // namespace
 
 TEST_F(BossPartDamage, APartOfSeventyThousandPointsIsShotOff) {
     EnemyBossBarrel* part = OpenPart(70000);
     ASSERT_NE(part, nullptr);
-    const uint32_t kills = SoundCount(EnemyBossBarrel::kKillSound);
-    const uint64_t score = world.gw->player.score;
     Hit(part, 30000);
     Hit(part, 30000);
-    EXPECT_TRUE(part->IsAlive());
-    EXPECT_EQ(Shown(), 10000.0f);
+    ExpectHurt(part, 60000, 10000);
     Hit(part, 30000); // 90000: a 16-bit count would have wrapped to 24464
-    EXPECT_EQ(part->GetDamage(), 90000);
-    EXPECT_FALSE(part->IsAlive());
-    EXPECT_FALSE(part->IsHitShapeActive());
-    EXPECT_EQ(Shown(), 0.0f);
-    EXPECT_EQ(SoundCount(EnemyBossBarrel::kKillSound), kills + 1);
-    EXPECT_EQ(world.gw->player.score, score + 50000);
+    ExpectShotOff(part, 90000);
 }
 
 TEST_F(BossPartDamage, AHitCarryingTheDamagePast65535FinishesThePart) {
@@ -68,8 +88,25 @@
     EXPECT_EQ(Shown(), 10000.0f);
     const uint32_t hits = SoundCount(EnemyBossBarrel::kHitSound);
     Hit(part, 20000); // 70000: wrapped to 4464 it would show 55536 left
-    EXPECT_EQ(part->GetDamage(), 70000);
-    EXPECT_FALSE(part->IsAlive());
-    EXPECT_EQ(Shown(), 0.0f);
+    ExpectShotOff(part, 70000);
     EXPECT_EQ(SoundCount(EnemyBossBarrel::kHitSound), hits) << "a kill, not a hit";
 }
+
+TEST_P(BossPartLimit, APartLivesToItsLastPointAndIsThenShotOff) {
+    const int32_t health = GetParam();
+    EnemyBossBarrel* part = OpenPart(health);
+    ASSERT_NE(part, nullptr);
+    int32_t damage = 0;
+    while (damage < health - 1) {
+        const int32_t attack = std::min<int32_t>(health - 1 - damage, 30000);
+        Hit(part, static_cast<int16_t>(attack));
+        damage += attack;
+        ExpectHurt(part, damage, health - damage);
+    }
+    Hit(part, 2);
+    ExpectShotOff(part, health + 1);
+}
+
+// Around one wrap of a 16-bit count, and past two.
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, BossPartLimit,
+                         testing::Values(65535, 65536, 65537, 131073));
